The EEPROM tests check the frame of each member, but what surrounds a frame is checked more thinly. That a frame ends a hold of the port on the NT family only is tested with ReadByte alone, and the absent memory is tried on the plain wiring only. If another member claimed the port differently, these tests would not notice. Please check each member with the port held on both system families, and with an absent memory on both wirings. Also check that an ordinary frame claims and releases the port once, and that a retry ends cleanly.

The EEPROM class is a small set of members that all do the same kind of thing: they send one frame to the serial memory and give the port back. The test that runs them from a table confirms the bytes of each frame. What the tests say about the port around that frame is much narrower, and that is the need here.

The clearest case is FrameEndsAHoldOnTheNtFamilyOnly. Its comment speaks of a frame in general, yet its body calls only ReadByte(0x00, 0x01), expects 0x3C, and then looks at LockPortOpen. If WriteByte or SingleCommand respected an existing hold instead of claiming over it, this test would still pass, because neither of them is ever called there.

The absent-memory test has a similar limit: it builds its board with Wiring::Plain. On the inverted wiring a released SDA line reads as a clear status bit, not a set one, so an unanswered read depends on the other half of the line table. That deserves a check of its own.

The cause is mostly structural. The table of members is a local array of an unnamed struct inside EachMemberSendsItsFrame, so no other test can use it. Anyone writing the hold test had to pick one member by hand or repeat the whole table.

I therefore make the table available to the file: a named MemberCase struct and a memberCases function that returns the cases as a vector. The rows keep their content, so the frames and results that are expected today stay exactly as they are. A namespace-level constant would also work, but it would construct std::function objects during static initialisation for no benefit, and a function returning the list is just as easy to loop over.

The setup goes with the table, because the expected frames only make sense for a memory at 0xA2 that holds 0x5A at 0x0123. The existing loop also sets the shared address to 0xA0 for SingleCommand, so that the test proves this member uses the address it is given. I put those three lines in placeMemory, so that every test using the table gets the same arrangement and the SingleCommand detail cannot be forgotten in one of them.

For the hold I keep the outer loop over the two families and put the member loop inside it. Take SingleCommand(0xA2, 0x11) on the NT family: today it is never run under a hold. With the new lines the memory must record "S AA2+ W11+ P", LockPortOpen must read false afterwards, and the kit must no longer hold the port. On the Windows 95 family the frame is the same, but LockPortOpen must still read true. ReadByte stays among the cases, now returning 0x5A instead of 0x3C, so the check that exists today keeps its meaning.

I know that the bus describes memory frames as claiming even a held port and keeping it through their back-offs, so the expectation should hold for each member that sends such a frame. That the members all go through that one path is probably so, and this test is what would show it if one of them ever stopped doing so.

For the absent memory I add a separate test ahead of the existing one and leave the existing one alone. The new test removes the memory and runs each member on both wirings. Nobody acknowledges the address byte, and the log of the wires records no bytes after an unacknowledged address. SetAddress therefore gives "S AA2- P", and so does WriteByte, although the bus still clocks its data out. ReadByte sends two address bytes, so its text is "S AA2- P S AA3- P", and its result is 0xFF instead of the 0x5A in the table.

The other results in the table already describe the absent case: PageErase gives false whether or not its frame was sent, and the members without a return value are recorded as 0. Only ReadByte needs a different expectation, so I select it by name in the test, the same way the setup already selects SingleCommand. Extra columns in the table would touch each row to carry one exceptional value. The test also confirms that the memory's own log is empty, that location 0x0200 still reads 0xFF after WriteByte has tried to store 0xC3 there, and that no bus error is raised.

In the frame test itself, the loop confirms that the port is free at the end and the bus is idle. It does not say how often the port was claimed on the way. A member that claimed and released twice would pass, even though another program could take the port between the two claims. Counting one Claim and one Release in the kit's trace closes that, and the records are already cleared just before the call, so the setup does not contribute to the count.

The retry test already compares the frame after the back-off and counts the releases. I add the end state that the frame test checks, that the port is free and the bus is idle, and also that no error event was raised. I also expect exactly one random value to be drawn. With the scripted 0.35 the wait is 3 milliseconds, but a second back-off would draw 0.0 from the empty script, wait zero turns and leave no mark in the list of waits. The number of draws is what reveals it.

I considered running the whole table through the retry as well and decided against it. With ArbitrationOn set, the line checks take part in every step, and the acknowledge steps of the other members may be checked differently from those of ReadByte. That has to be confirmed in the bus before a test can state how many waits to expect, so the retry stays on ReadByte here.

Two small things follow. The file uses std::vector and std::pair, so it should include their headers itself now that a vector is part of its shared helpers. The comment at the top should also say that the members are run with an absent memory and with the port held. The program's own code is untouched, and the failure traces name the member together with the wiring or the system family, so a failing case can be found directly.

@@ -1,10 +1,13 @@
 // The EEPROM object on the simulated board's serial memory: the frame of each member as the
-// memory records it, a byte written and read back across the memory's write cycle, an absent
-// memory, the hold of the port on both system families, and a retry that keeps the port.
+// memory records it, a byte written and read back across the memory's write cycle, each member
+// with an absent memory and with the port held on both system families, and a retry that keeps
+// the port.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_board_fixture.h"
 
@@ -18,14 +21,17 @@
 
 constexpr Wiring kWirings[] = {Wiring::Plain, Wiring::Inverted};
 
-TEST(Eeprom, EachMemberSendsItsFrame)
-{
-    const struct {
-        const char* name;
-        std::function<int(KVNComPort06::_EEPROM&)> run;
-        const char* frames;  // as the memory at 0xA2 records them
-        int result;
-    } cases[] = {
+// One call of an EEPROM member, for the memory as placeMemory sets it up.
+struct MemberCase {
+    const char* name;
+    std::function<int(KVNComPort06::_EEPROM&)> run;
+    const char* frames;  // as the memory at 0xA2 records them
+    int result;
+};
+
+std::vector<MemberCase> memberCases()
+{
+    return {
         {"SetAddress",
          [](auto& e) {
              e.SetAddress(0x01, 0x23);
@@ -54,18 +60,32 @@
          },
          "S AA2+ W11+ P", 0},
     };
+}
+
+// The memory at 0xA2 with the byte the ReadByte case reads. The shared address is the memory's,
+// except for SingleCommand, which must not use it.
+void placeMemory(SimBoardFixture& f, const MemberCase& c)
+{
+    f.board->eeprom().setAddress(0xA2);
+    f.board->eeprom().set(0x0123, 0x5A);
+    f.eeprom->DeviceAddress(c.name == std::string("SingleCommand") ? 0xA0 : 0xA2);
+}
+
+TEST(Eeprom, EachMemberSendsItsFrame)
+{
     for (Wiring wiring : kWirings) {
-        for (const auto& c : cases) {
+        for (const MemberCase& c : memberCases()) {
             SCOPED_TRACE(std::string(wiringName(wiring)) + ", " + c.name);
             SimBoardFixture f(wiring);
-            f.board->eeprom().setAddress(0xA2);
-            f.board->eeprom().set(0x0123, 0x5A);
-            f.eeprom->DeviceAddress(c.name == std::string("SingleCommand") ? 0xA0 : 0xA2);
+            placeMemory(f, c);
             f.clearRecords();
             EXPECT_EQ(c.run(*f.eeprom), c.result);
             EXPECT_EQ(f.board->log(f.board->eeprom()).text(), c.frames);
             EXPECT_FALSE(f.kitHoldsThePort());
             EXPECT_TRUE(f.busIdle());
+            // One claim covers the whole frame.
+            EXPECT_EQ(f.trace().count(PortAccess::Op::Claim), 1u);
+            EXPECT_EQ(f.trace().count(PortAccess::Op::Release), 1u);
         }
     }
 }
@@ -87,6 +107,29 @@
     }
 }
 
+// Nobody acknowledges the address, and the wires' log shows no byte after such an address.
+TEST(Eeprom, AbsentMemoryAnswersNoMember)
+{
+    for (Wiring wiring : kWirings) {
+        for (const MemberCase& c : memberCases()) {
+            SCOPED_TRACE(std::string(wiringName(wiring)) + ", " + c.name);
+            const bool reads = c.name == std::string("ReadByte");
+            SimBoardFixture f(wiring);
+            placeMemory(f, c);
+            f.board->setPresent(f.board->eeprom(), false);
+            f.clearRecords();
+            EXPECT_EQ(c.run(*f.eeprom), reads ? 0xFF : c.result);
+            EXPECT_EQ(f.wires(), reads ? "S AA2- P S AA3- P" : "S AA2- P");
+            EXPECT_TRUE(f.board->log(f.board->eeprom()).empty());
+            // Where the WriteByte case would have stored its byte.
+            EXPECT_EQ(f.board->eeprom().at(0x0200), 0xFF);
+            EXPECT_TRUE(f.events.empty());
+            EXPECT_FALSE(f.kitHoldsThePort());
+            EXPECT_TRUE(f.busIdle());
+        }
+    }
+}
+
 TEST(Eeprom, AbsentMemoryReadsAllOnesAndTakesWritesSilently)
 {
     SimBoardFixture f(Wiring::Plain);
@@ -104,15 +147,17 @@
 TEST(Eeprom, FrameEndsAHoldOnTheNtFamilyOnly)
 {
     for (bool win9x : {false, true}) {
-        SCOPED_TRACE(win9x ? "Windows 95 family" : "NT family");
-        SimBoardFixture f(Wiring::Plain, win9x);
-        f.board->eeprom().set(0x0001, 0x3C);
-        f.eeprom->DeviceAddress(0xA0);
-        f.printer->LockPortOpen(true);
-        EXPECT_TRUE(f.printer->LockPortOpen());
-        EXPECT_EQ(f.eeprom->ReadByte(0x00, 0x01), 0x3C);
-        EXPECT_EQ(f.printer->LockPortOpen(), win9x);
-        EXPECT_FALSE(f.kitHoldsThePort());
+        for (const MemberCase& c : memberCases()) {
+            SCOPED_TRACE(std::string(win9x ? "Windows 95 family" : "NT family") + ", " + c.name);
+            SimBoardFixture f(Wiring::Plain, win9x);
+            placeMemory(f, c);
+            f.printer->LockPortOpen(true);
+            EXPECT_TRUE(f.printer->LockPortOpen());
+            EXPECT_EQ(c.run(*f.eeprom), c.result);
+            EXPECT_EQ(f.board->log(f.board->eeprom()).text(), c.frames);
+            EXPECT_EQ(f.printer->LockPortOpen(), win9x);
+            EXPECT_FALSE(f.kitHoldsThePort());
+        }
     }
 }
 
@@ -131,6 +176,11 @@
     EXPECT_EQ(f.trace().count(PortAccess::Op::Claim), 1u);
     EXPECT_EQ(f.trace().count(PortAccess::Op::Release), 1u);
     EXPECT_EQ(f.board->log(f.board->eeprom()).text(), "S AA0+ W02+ W00+ P S AA1+ R77- P");
+    // A second back-off would draw 0.0 and wait no turn: only the draws would show it.
+    EXPECT_EQ(f.randomsDrawn, 1);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.kitHoldsThePort());
+    EXPECT_TRUE(f.busIdle());
 }
 
 TEST(Eeprom, FrameDelayIsKeptWithinRange)
